When the thumbnail cache goes over its entry or byte limit, it makes room purely by last use. Two kinds of wrong choice follow. An answer that has already expired can keep its place while a poster that is still good is dropped, and when just the bytes are over the limit, remembered "no poster" answers are thrown away although they free no bytes. Both cost needless requests from a small budget. Expired answers should go first, and remembered absences should be left alone while just the byte limit is exceeded. Otherwise, least recently used order should stay.

The eviction loop in `evictLeastRecentlyUsed` runs while `entryCount_` is above `settings_.maxEntries` or `totalBytes_` is above `settings_.maxBytes`. Each round scans every shard and removes the entry with the lowest `used` number. It looks at nothing else: neither at `expires` nor at how many bytes the candidate would free. The use number is a good guide among equals, but the entries are not equals.

The first weakness is about expired entries. `freshHit` raises `used` on every hit but leaves `expires` as it was, so an entry that was asked for often shortly before it expired carries a high use number. After that moment `freshHit` refuses it, yet the loop still ranks it as recently used. Failures are the likeliest example, because `failureTTL` defaults to 30 seconds while a poster lives for 1800.

Take `maxEntries` of 3 with three entries: A, a failure with use number 9 that has expired, and two fresh posters, B with 4 and C with 6. A new poster D brings the count to 4. The present loop removes B, because 4 is the lowest number, and keeps A, which can answer nobody. With expired entries removed first, A goes, the count is back at 3, and the loop does not run at all. B stays and needs no second request.

The second weakness concerns the byte limit. An entry that remembers "no poster" holds a null pointer and has a size of zero. Let `maxBytes` be 100, with an absence N at use number 2, a poster P of 60 bytes at 5 and a new poster Q of 50 bytes at 8. The total is 110 and the count of 3 is well within the default of 512. The present loop removes N first, the total is still 110, and then it removes P as well. Leaving N out of the comparison removes P alone, which brings the total to 50, and the next caller for N is still answered from memory.

I do the expired entries as one sweep over all shards before the loop, instead of giving expired entries a better rank inside it. A rank would need a second comparison in every round and would rescan everything for each entry removed. The sweep is a single pass and it may remove more than the limits strictly require, but that costs no caller anything, since no expired entry can be returned. I do not sweep on every store, because the work is only worth doing when space is short.

The sweep has to agree with the lookup on what expired means. `freshHit` treats an entry as stale when `expires <= now`, so the exact end moment already counts as stale. If the sweep used a strict comparison, an entry ending at that moment would be unusable and still hold its place. I therefore put the comparison into a small helper, `isStale`, and use it in both functions. It takes the two times and not the entry, because the entry type is private to the class and a free function could not name it.

Removing while iterating needs care. Erasing from a `std::unordered_map` invalidates only iterators to the erased element, so it is enough to advance the iterator before calling `erase` with the old position. The sweep belongs after all the shard locks have been taken, where the loop already does its own removals. It reads the clock once at that point, so every entry is judged against the same moment, and `evictLeastRecentlyUsed` keeps its signature without parameters.

For the byte case, each round first checks whether the count is within its limit. If it is, only the bytes can be over, and entries of size zero are passed over. If the count is over, every entry is a candidate again, because an absence does take up one place. The check must be repeated in each round, since an earlier removal may have brought the count back within its limit. The loop still always finds something to remove: a byte total above a limit that is not negative means that at least one entry has bytes.

Nothing changes for a cache that holds only fresh posters: the sweep finds nothing, no entry has size zero, and the order by use number is the same as today, so of 3, 7 and 5 the entry with 3 still goes first. The visible difference is which answers survive an eviction, and so which keys need another request afterwards.

A test with a manual clock should pin down both examples. In the first, a failure is hit after the posters, the clock passes `failureTTL`, one more poster is stored, and asking for the older posters must not start a request. In the second, a small `maxBytes` is exceeded by a new poster while an older absence is present, and the absence must still be answered without a fetch. A third case should exceed the count limit and check that an absence with the lowest use number does go.

@@ -4,7 +4,8 @@
  * already running for the key or starts one, which waits for a slot, asks the route for an address
  * and downloads the poster. The outcome is recorded, even "no poster", and passed to the flight's
  * waiters. mutex_ is taken before a shard's lock, not after it, and no request runs with either
- * held. removeAll raises generation_, which makes flights begun earlier end with nothing.
+ * held. removeAll raises generation_, which makes flights begun earlier end with nothing. A cache
+ * over its limits drops what has expired first, and only then fresh entries by their last use.
  */
 #include "Server/uploads/OrvThumbnailCache.h"
 
@@ -66,6 +67,10 @@
 
 namespace {
 
+// An entry is stale from the very moment it expires. The lookup and the eviction both ask here, so
+// an entry that can no longer be returned is also one that gives up its place first.
+bool isStale(platform::MonoTime expires, platform::MonoTime now) { return expires <= now; }
+
 // Takes the smaller of two shares. As an example, 60 requests at a budget fraction of 0.5 give 30;
 // a bearer limit of 600 over 4 machines gives 150, less a presign limit of 100 leaves 50, and a
 // share of 0.5 makes 25, so the allowance is 25. Fractions are cut off. The divisor is at least 1,
@@ -164,11 +169,11 @@
 
 // The caller holds the shard's lock. The two layers of the result differ: no value means there is
 // no fresh entry, while a null pointer inside means a fresh entry that remembers there is no
-// poster, which is a hit as well. An entry is stale from the very moment it expires.
+// poster, which is a hit as well. A hit raises the use number but does not prolong the entry.
 std::optional<std::shared_ptr<const OrvThumbnailCache::Bytes>> OrvThumbnailCache::freshHit(
     Shard& shard, const HashedKey& key, platform::MonoTime now) {
     const auto cached = shard.entries.find(key);
-    if (cached == shard.entries.end() || cached->second.expires <= now) return std::nullopt;
+    if (cached == shard.entries.end() || isStale(cached->second.expires, now)) return std::nullopt;
     cached->second.used = useCounter_.fetch_add(1, std::memory_order_relaxed) + 1;
     return cached->second.value.bytes;
 }
@@ -181,6 +186,9 @@
     shard.entries.erase(entry);
 }
 
+// Makes room in two steps. Everything expired goes first, however recently it was used: no caller
+// can be given it any more, so it must not cost a fresh entry its place. Fresh entries go only if
+// that was not enough, the least recently used first.
 void OrvThumbnailCache::evictLeastRecentlyUsed() {
     // Every shard is held while the oldest is looked for: a hit elsewhere may not make an entry
     // recent between the look and the removal.
@@ -188,18 +196,33 @@
     // Holding several shard locks at once cannot deadlock: the callers own mutex_, so just one
     // thread does it at a time, and the others hold a single shard.
     for (std::size_t i = 0; i < shardCount; ++i) held[i] = std::unique_lock(shards_[i].mutex);
+    // Read once, with every shard held, so that all entries are judged against the same moment.
+    const auto now = clock_->now();
+    for (Shard& shard : shards_)
+        for (auto it = shard.entries.begin(); it != shard.entries.end();) {
+            // Advanced before the removal, which invalidates the removed entry's iterator only.
+            const auto entry = it++;
+            if (isStale(entry->second.expires, now)) erase(shard, entry);
+        }
     // Each round scans all shards and removes the entry with the lowest use number: of 3, 7 and 5
     // the entry with 3 goes first. It stops when both the count and the bytes are within their
-    // limits.
+    // limits, which the sweep above may have achieved already.
     while (entryCount_ > 0 && (entryCount_ > settings_.maxEntries || totalBytes_ > settings_.maxBytes)) {
+        // With the count within its limit only the bytes are over, and a remembered "no poster"
+        // has none to free, so it is passed over. A total over the limit means that some entry
+        // does have bytes, so one is always found. Asked in each round, as a removal may have
+        // brought the count back within its limit.
+        const bool onlyBytesOver = entryCount_ <= settings_.maxEntries;
         Shard* oldestShard = nullptr;
         Entries::iterator oldest;
         for (Shard& shard : shards_)
-            for (auto it = shard.entries.begin(); it != shard.entries.end(); ++it)
+            for (auto it = shard.entries.begin(); it != shard.entries.end(); ++it) {
+                if (onlyBytesOver && sizeOf(it->second.value) == 0) continue;
                 if (!oldestShard || it->second.used < oldest->second.used) {
                     oldestShard = &shard;
                     oldest = it;
                 }
+            }
         erase(*oldestShard, oldest);
     }
 }
